Report expressions can add two numbers but cannot subtract them: a field such as "10 - 3" is refused as malformed. Please support subtraction between numeric values, grouped from the left together with "+", so that differences of amounts, counts or dates can be written directly in a field.

Somme only loops on "+", so in "10 - 3" it returns the literal 10 and leaves "- 3" unread. No rule takes the sign after that, and the constructor of TExpressionRapport raises an EZEMException. Binaire likewise has an arithmetic case for "+" alone. Both the reader and the evaluation therefore need the new operator. The check of names probably needs nothing, as long as the node stays an ordinary Binaire with its sides in A and B.

I read "-" in the same loop as "+", because the two must share one precedence level and group from the left: "10 - 3 - 2" has to give 5, and a separate level would make mixed sums group wrongly. The sign also begins "->", but Suffixes tries "->" on each turn before it returns, so a "-" that Somme meets can't be the start of a valid suffix. A leading minus, as in "-5", stays refused, since Somme still starts with an operand.

In Binaire I extend the "+" case instead of writing a second one, so both operators follow the same numeric rules. Two integers stay an integer, and any other mix of numbers becomes a double, including two currencies. Concatenation has to remain reserved for "+": with "-", a text operand has no number, so the result is an empty value, as it already is for "+" with a missing number. One consequence is that 'A' + 5 - 2 is empty, because the left part is already the text "A5", while 'A' + (5 - 2) gives "A3".

Today "10 - 3" raises; with the change it gives the integer 7, and "1 + 2" still gives 3. Tests should pin down 7 as an integer, 5 for "10 - 3 - 2", an empty value for 'A' - 1, and a member followed by "->size" and then "- 1", which exercises both uses of the sign. Expressions containing only "+" keep their results, since the sums and the concatenation are computed as before.

@@ -164,8 +164,16 @@
     }
     TNoeud Somme() {
         TNoeud n = Suffixes();
-        while (Signe("+")) n = Noeud(TGenreNoeud::Binaire, "+", std::move(n), Suffixes());
-        return n;
+        // Both signs share one loop, so "a - b + c" is (a - b) + c. A "-" met here never starts a
+        // "->", because Suffixes has already taken those.
+        for (;;) {
+            if (Signe("+"))
+                n = Noeud(TGenreNoeud::Binaire, "+", std::move(n), Suffixes());
+            else if (Signe("-"))
+                n = Noeud(TGenreNoeud::Binaire, "-", std::move(n), Suffixes());
+            else
+                return n;
+        }
     }
     TNoeud Suffixes() {
         TNoeud n = Premier();
@@ -463,10 +471,11 @@
             return Vrai(Evalue(*n.A)) || Vrai(Evalue(*n.B));
         const TValeurExpression a = Evalue(*n.A);
         const TValeurExpression b = Evalue(*n.B);
-        if (n.Nom == "+") {
-            // One text is enough to make this a concatenation: 'A' + 1 is "A1", and 'A' plus an
-            // empty value is "A".
-            if (std::holds_alternative<std::string>(a) || std::holds_alternative<std::string>(b))
+        if (n.Nom == "+" || n.Nom == "-") {
+            const bool moins = n.Nom == "-";
+            // One text is enough to make "+" a concatenation: 'A' + 1 is "A1", and 'A' plus an
+            // empty value is "A". For "-" a text is no number, so the result is an empty value.
+            if (!moins && (std::holds_alternative<std::string>(a) || std::holds_alternative<std::string>(b)))
                 return Texte(a) + Texte(b);
             const auto na = Nombre(a);
             const auto nb = Nombre(b);
@@ -474,9 +483,12 @@
                 return std::monostate{};
             // Two integers stay an integer, so 1 + 2 prints as 3. Any other mix of numbers,
             // currencies included, becomes a double.
-            if (std::holds_alternative<std::int32_t>(a) && std::holds_alternative<std::int32_t>(b))
-                return std::get<std::int32_t>(a) + std::get<std::int32_t>(b);
-            return *na + *nb;
+            if (std::holds_alternative<std::int32_t>(a) && std::holds_alternative<std::int32_t>(b)) {
+                const std::int32_t ia = std::get<std::int32_t>(a);
+                const std::int32_t ib = std::get<std::int32_t>(b);
+                return moins ? ia - ib : ia + ib;
+            }
+            return moins ? *na - *nb : *na + *nb;
         }
         // Values that can't be compared give no result, which differs from 0. For 5 and '5', "="
         // is false, "<>" is true and the four order tests are false.
